A certificate record takes a separator that joins the items of its multi-valued texts, but these tests read items back only from records joined with '|', and they render hand-built extensions only with '|'. A getter or text maker that assumed '|' would therefore go unnoticed, although a caller may choose another character. Please cover ';' as well, for the public-key and signature algorithm items, the CRL distribution points, and the subjectAltName, distribution point and extended key usage texts. Existing checks must stay as they are, and the library itself should not change.

The separator is a parameter of the record, and the header documents it as the character that joins the items of multi-valued texts. Two sides have to agree on it: the code that writes a text such as crlDistPoints, and the getters that split the text again. When every record involved uses '|', a hard-coded '|' on either side gives exactly the right answer, so the checks cannot tell a correct implementation from one that ignores the parameter.

The helper extension() shows the limitation most clearly. It creates its record with VCL_X509_new_x509_info(&info, '|'), and its signature takes only a table row and a body, so no test that uses it can ask for another separator. I give it a third parameter, separator, with '|' as the default. Existing two-argument calls then build the same record as before, and only a test that cares about the separator has to mention it. A second helper would duplicate the creation and release of the OCTET_STRING and the X509_EXTENSION for the sake of one character. Both comments around the helper state that the separator is '|', so they have to change with it.

For the rendered texts I add a test, ExtensionSeparator, that runs the same three bodies with '|' and with ';'. Running both characters through one set of expectations makes the rule visible: the expected string is composed from the separator, and nothing else differs. The extended key usage body holds one known purpose and one outside the table. With '|' it gives 1.3.6.1.5.5.7.3.2|0.0, which is what the check just above the new test already expects, and with ';' it should give 1.3.6.1.5.5.7.3.2;0.0. Under the present helper the second form cannot be requested at all.

The subjectAltName case is worth having beside it, because there the separator stands between the kind and the value of a single name, not between two values. A body with the URI urn:first should read URI;urn:first when the separator is ';'. The distribution point case holds two URIs in one full name, so the text should be DP=urn:first;DP=urn:second. I leave out texts whose joining character is fixed by the header, such as the ':' between the key usage bytes, because the record's separator has no part in them.

Writing the text correctly is only half of the contract, so the distribution point case also reads its own record back. It expects a count of 2 and urn:second at index 1. If the getter split at '|' while the text was joined with ';', the text would be one long item that begins with DP=, the count would be 1, and index 1 would yield no URI. Checking the text alone would miss that, and checking the getters alone would not show which side is wrong.

The hand-built records do not go through VCL_X509_Init_X509_Info, which receives the separator on its own path. I therefore also read real certificates with ';'. In CrlDistributionPoints the record of py-cdp.der should still have 3 points, and each index should give the same URI as in the '|' record. Reusing the uris array keeps the two halves tied to the same expectation.

In Getters I do the same for the algorithm texts of rsa2048.der. The public-key parts are compared with the existing parts array, and the signature parts with what the '|' record hands out. The item() helper fits here, since it already checks that the return code is 0 and releases the buffer. All three indices matter: part 0 of an unsplit text would be the whole text, and parts 1 and 2 would be empty, so any mistake shows up on each of them.

The one edge I have to respect is that the chosen character must not occur inside an item, or the split would legitimately cut there. None of the hand-built values contains ';', and the URIs in uris probably have none either, given that they are ordinary CRL locations. The header promises these results, so I expect the library to meet the new checks without any change, and the checks on '|' keep their present form.

@@ -269,6 +269,15 @@
     // getter's category in the upper half of the code.
     EXPECT_EQ(rc(VCL_X509_Info_Get_PubkeyAlg(r.get(), text.out(), 3)), 0xa911006cu);
     EXPECT_EQ(rc(VCL_X509_Info_Get_SignatureAlg(r.get(), text.out(), -1)), 0xa912006cu);
+    // The items are split at the record's own separator: a record made with ';' hands out the same
+    // parts as the one made with '|'.
+    Info semi = record(fixture("certs/rsa2048.der"), ';');
+    ASSERT_TRUE(semi);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(item(semi.get(), VCL_X509_Info_Get_PubkeyAlg, part), parts[part]);
+        EXPECT_EQ(item(semi.get(), VCL_X509_Info_Get_SignatureAlg, part),
+                  item(r.get(), VCL_X509_Info_Get_SignatureAlg, part));
+    }
 
     // Codes of a NULL record and a NULL out-pointer, in each getter's category.
     const struct {
@@ -401,6 +410,14 @@
     }
     ASSERT_EQ(VCL_X509_Info_Get_CRLdp(r.get(), uri.out()), 0);
     EXPECT_EQ(uri.str(), uris[0]);
+    // The same points from a record whose items are joined with ';'.
+    Info semi = record(fixture("certs/py-cdp.der"), ';');
+    ASSERT_TRUE(semi);
+    EXPECT_EQ(VCL_X509_Info_Get_CRLdp_Count(semi.get()), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(VCL_X509_Info_Get_CRLdp_Index(semi.get(), uri.out(), i), 0);
+        EXPECT_EQ(uri.str(), uris[i]);
+    }
     // One past the last point succeeds but yields no text, while a negative index or a NULL record
     // fails with the same code.
     ASSERT_EQ(VCL_X509_Info_Get_CRLdp_Index(r.get(), uri.out(), 3), 0);
@@ -438,7 +455,7 @@
 }
 
 // An extension of a table row with the given body; its text in a fresh
-// record (separator '|'), or the code.
+// record (separator '|' unless another is given), or the code.
 struct Made {
     // The return code of mk_extstr beside the record it filled; the record is owned by the Info
     // and freed with it.
@@ -446,13 +463,13 @@
     Info info;
 };
 // Wraps the body in an extension chosen by its table row, renders it into a new empty record with
-// '|' as separator, and returns the result code with the record.
-Made extension(int row, const std::string& body) {
+// the given separator, and returns the result code with the record.
+Made extension(int row, const std::string& body, int separator = '|') {
     OCTET_STRING* value = new_OCTET_STRING(coretest::u8(body), static_cast<int>(body.size()));
     X509_EXTENSION* ext = create_X509_EXTENSION_by_OID_index(nullptr, row, 0, value);
     free_OCTET_STRING(value);
     X509_Info* info = nullptr;
-    EXPECT_EQ(VCL_X509_new_x509_info(&info, '|'), 0);
+    EXPECT_EQ(VCL_X509_new_x509_info(&info, separator), 0);
     Made out{VCL_X509_mk_extstr(ext, info), Info(info)};
     free_X509_EXTENSION(ext);
     return out;
@@ -576,6 +593,28 @@
     // joined by the separator.
     ASSERT_EQ(eku.code, 0);
     EXPECT_STREQ(eku.info->extKeyUsage, "1.3.6.1.5.5.7.3.2|0.0");
+}
+
+// The items of an extension's text are joined with the record's own separator.
+TEST(X509Info, ExtensionSeparator) {
+    for (const char separator : {'|', ';'}) {
+        SCOPED_TRACE(separator);
+        const std::string sep(1, separator);
+        Made san = extension(85, tlv(0x30, uri("urn:first")), separator);
+        ASSERT_EQ(san.code, 0);
+        EXPECT_STREQ(san.info->subjectAltName, ("URI" + sep + "urn:first").c_str());
+        Made eku =
+            extension(126, tlv(0x30, tlv(0x06, "\x2b\x06\x01\x05\x05\x07\x03\x02") + tlv(0x06, "\x2a\x03")), separator);
+        ASSERT_EQ(eku.code, 0);
+        EXPECT_STREQ(eku.info->extKeyUsage, ("1.3.6.1.5.5.7.3.2" + sep + "0.0").c_str());
+        // Two URIs in one point's full name, read back through the getters as well.
+        const std::string names = uri("urn:first") + uri("urn:second");
+        Made cdp = extension(103, tlv(0x30, tlv(0x30, tlv(0xa0, tlv(0xa0, names)))), separator);
+        ASSERT_EQ(cdp.code, 0);
+        EXPECT_STREQ(cdp.info->crlDistPoints, ("DP=urn:first" + sep + "DP=urn:second").c_str());
+        EXPECT_EQ(VCL_X509_Info_Get_CRLdp_Count(cdp.info.get()), 2);
+        EXPECT_EQ(item(cdp.info.get(), VCL_X509_Info_Get_CRLdp_Index, 1), "urn:second");
+    }
 }
 
 TEST(X509Info, NamesAndTheirLimits) {
